Rendering the startup pictures a second time in the same home spoils startup-empty: it lists the entries for every user that the previous run wrote. That picture should be free of this tool's own leftovers, and the renderer should also work where the format has no system folders.

Before the startup-empty picture, the function removes `format.folder` recursively and nothing else. Later it writes `print-applet.desktop` and `tracker.desktop` into `format.systemFolders.first()`, which is a different folder. The comment at the top promises that the empty picture does not pick up entries from an earlier run in the same home, but that only holds for the user folder. On a second run both system files are still there when the first model is built. The user file that hides `tracker.desktop` has just gone with the user folder, so the picture should show "Print Queue Applet" and "File Indexer", both switched on, instead of the empty state.

I want to remove exactly the two files this function writes, not the system folder as a whole. `systemFolders` comes from `$XDG_CONFIG_DIRS`, and a recursive removal there could delete entries that this tool never created. Removing two known names touches nothing that the later writes would not overwrite anyway. Holding those names in `printApplet` and `indexer` keeps the cleanup and the writes in step.

The cleanup needs the system folder before the first picture, so the lookup moves up, and that exposes a second weakness. `first()` requires a non-empty list: with an empty `systemFolders` it asserts in a debug build and is undefined behaviour otherwise. Launch agents probably have no such folders. `value(0)` returns an empty string in that case, and both the cleanup and the writes are then skipped. Without that check, an empty folder name would produce paths such as `/tracker.desktop` at the filesystem root.

On a first run `QFile::remove` finds no file and returns false, which is harmless. With system folders present, the same two entries are written with the same names and commands as now, so the list and busy pictures should not change. `indexer` has to stay `tracker.desktop`, because the user file that hides it relies on the same name. The check worth making is to render twice in one home and compare the two startup-empty pictures, which should match.

@@ -26,9 +26,18 @@
 void startup()
 {
     const StartupEntries::Format format = StartupEntries::native();
-    // Only the user folder is cleared here, so the empty shot does not pick up entries left by an
-    // earlier run in the same home.
+    // Where the entries for every user are written below; empty when the format has no system
+    // folders.
+    const QString system = format.systemFolders.value(0);
+    const QString printApplet = QStringLiteral("print-applet.desktop");
+    const QString indexer = QStringLiteral("tracker.desktop");
+    // The empty shot must not pick up entries left by an earlier run in the same home. The user
+    // folder goes as a whole, but of the system folder only the two files written here.
     QDir(format.folder).removeRecursively();
+    if (!system.isEmpty()) {
+        QFile::remove(system + QLatin1Char('/') + printApplet);
+        QFile::remove(system + QLatin1Char('/') + indexer);
+    }
     {
         // This model is built before any entry is written, so the view has nothing to list.
         auto* view = new StartupItemsView(new StartupItemsModel(format));
@@ -50,10 +59,11 @@
     // off.
     writeEntry(format.disabledFolder(), QStringLiteral("old-helper.desktop"), "Old Helper",
                home + "/Applications/old-helper/helper");
-    // Entries for every user: one as it is, one the user has switched off.
-    const QString system = format.systemFolders.first();
-    writeEntry(system, QStringLiteral("print-applet.desktop"), "Print Queue Applet", "/usr/bin/print-applet");
-    writeEntry(system, QStringLiteral("tracker.desktop"), "File Indexer", "/usr/libexec/tracker-miner");
+    // Entries for every user, where there are any: one as it is, one the user has switched off.
+    if (!system.isEmpty()) {
+        writeEntry(system, printApplet, "Print Queue Applet", "/usr/bin/print-applet");
+        writeEntry(system, indexer, "File Indexer", "/usr/libexec/tracker-miner");
+    }
     {
         // A user-folder file with the same name as the system tracker.desktop and Hidden=true
         // hides that system entry for this user, following the autostart rule that a user file
